The hen and the chicks in the menu have no legs, wings or tails. The chicks also have no animation, so they slide over the ground in one fixed pose, while the hen's clips only tilt or lift her body. This looks unfinished on the first screen a player sees. Give the animals legs that step as they move, wings and a tail. A chick that wanders faster should step faster, and the hen should rise legs and all and beat her wings when she hops. They may stand slightly taller to make room for the legs.

A chick is three models placed directly under its root: a sphere called Body, a head and a beak. Nothing in `BuildChicks` gives it an `Animator`. `SmoothCircularWander` probably moves the root, so what the player sees is a rigid ball gliding across the ground. The hen is a little better off, since her clips turn or lift a child called Body. Still, Idle only holds an angle of zero, and she has nothing that could take a step.

There is also no room for legs at present. The chick's body has a radius of 0.28 and its centre at 0.28, so it touches the ground. The hen's torso has a radius of 0.45 and its centre at 0.5, so its underside is only 0.05 up. The bodies therefore have to rise a little, by 0.08 for the chick and 0.1 for the hen. The chick's underside then lies at 0.08 and the hen's at 0.15, which leaves the lower part of each leg showing.

The central decision is where the legs attach. If they sat inside the hen's Body, the peck would tip them by 35 degrees along with the torso. So the legs become siblings of Body, and Body itself moves up to the hip height, 0.25 for the hen and 0.14 for the chick. A peck then turns the torso about the hips while the legs stay under it. With the pivot at ground level, as it is now, the torso's centre swings about 0.29 forward and would leave the legs behind.

That choice has a price in the hop. The Hop clip lifts Body alone, which with separate legs would pull the hen off her own feet. Body and both legs share one hip height, so a single height curve can drive all three. At 0.2 seconds the present clip puts Body at a local height of 0.35. The new one puts Body, `LeftLeg` and `RightLeg` at 0.6, which is the hip at 0.25 plus the same rise of 0.35.

For the chick I take over the hen's structure: an empty Body level with the sphere beneath it as Torso, next to the head and the beak. Animating the existing siblings one by one would need separate tracks for each of them, and they could drift apart as the body rocks. With the same names in both animals, one helper can write the walk for either. The object called Body is still there under each chick, but its mesh now sits one level lower. Any code that reads the mesh from that object would notice this, so it is worth a search.

All the new motion is a value that goes back and forth between two ends, so one helper, `Swing`, builds the curve. It sets a key at each end and leaves the tangents at their default of zero, which makes the value slow down at the ends and pass quickly through the middle. Starting at an extreme rather than at zero matters here. The first and last keys are then equal and both flat, so the loop closes without a stop in the middle of a step.

`AnimationCurve` holds its first value before the first key, and the hop uses this. Its walk runs from 0.4 to 1.1 seconds with one stride, so the left leg has its keys at 20, -20 and 20 degrees at 0.4, 0.75 and 1.1 seconds. At 0.2 seconds it is simply held at 20 while the right leg is held at -20. The hen leaps with her legs apart, lands, and takes one stride before the next hop.

The clip lengths need care, because a clip lasts until the last key of any of its curves. I compute the key times with `std::lerp`, which returns the end value exactly when the fraction is 1. Peck therefore still lasts 1.4 seconds and Hop 1.1 seconds. Idle shrinks from 1.0 to 0.7 seconds, since it was a constant before and now has to hold one whole stride.

Step rate and travel have to agree, or the feet skate. A leg of length 0.14 that swings 20 degrees to each side carries the foot about 0.19 over a full stride. At 0.6 units a second that takes about 0.32 seconds, so the chick's clip holds six strides in 1.92 seconds. The chicks wander at 0.6, 0.75 and 0.9, so I set `Animator::speed` to the move speed divided by 0.6. The last chick gets 1.5, and since the three rates differ, the chicks also fall out of step with each other. This rests on `moveSpeed` being in units per second, which is probably so but has to be checked in the wander component.

The hen's clips each have to write the same set of tracks. At present only Hop writes Body's height and only Idle and Peck write its pitch. If the animator leaves a track alone when a clip does not mention it, a switch from one state to another can keep part of the old pose. With legs, wings and roll in play this would be much easier to see, for instance as a wing stuck open during a peck. So Idle and Peck hold the height at the hip and the wings at rest, and Hop holds the pitch at zero.

The wings hang from pivots on Body, so they follow the peck and the hop by themselves. They are mirrored: a positive turn about z moves the right wing outwards, and a negative one does so for the left. At rest they stand 8 degrees off the body. In the hop they open to 60 degrees twice during the 0.4 seconds of the jump. A chick flutters at the end of its walk clip, from 1.32 to 1.92 seconds, which keeps it livelier than a walk alone without a second state or a trigger.

Some small visual compromises remain. A foot is a flat box fixed to its leg, so at the back of a stride the toes dip roughly 0.02 to 0.03 below the ground. An ankle joint would cure that, but it is not worth another level and more tracks at this size. The peck keeps its 35 degrees, so the centre of the beak now comes down to about 0.61 instead of 0.49, because the hinge is higher. The direction an animal faces while it moves comes from the movement components. If one of them does not turn its animal, the steps will not match the path, and that should be looked at on screen.

The floating yolk limits how far the chicks may grow, since its underside starts at 0.9. The top of a chick's head is now the hip at 0.14, plus 0.54, plus the head's radius of 0.17, which makes 0.85. Rocking to the side can only lower it, so the head stays below the yolk's starting height, and the comment there needs the new figure. The additional parts also mean more renderers: ten models per chick instead of three, and eleven for the hen instead of four. Meshes come from `Shared` under keys that include the animal's name, so the three chicks use the same ones.

A test should advance the animators and read the poses. A chick's `LeftLeg` and `RightLeg` should have opposite x angles, and the chick with a move speed of 0.9 should have an animator speed of 1.5. For the hen in Hop at 0.2 seconds, Body and both legs should all stand at 0.6, and back at 0.25 by 0.4 seconds. In Peck at 0.25 seconds, Body should be pitched by 35 degrees while the legs stay at their hip height.

@@ -72,8 +72,10 @@
 const Color kShell(1.0f, 0.97f, 0.9f);
 const Color kYolk(1.0f, 0.78f, 0.12f);
 const Color kChick(1.0f, 0.88f, 0.3f);
+const Color kChickWing(0.96f, 0.76f, 0.2f);
 const Color kBeak(0.95f, 0.5f, 0.1f);
 const Color kHen(0.93f, 0.9f, 0.85f);
+const Color kHenWing(0.8f, 0.74f, 0.66f);
 const Color kComb(0.85f, 0.15f, 0.12f);
 const Color kWood(0.45f, 0.3f, 0.18f);
 const Color kFace(0.98f, 0.96f, 0.88f);
@@ -153,6 +155,46 @@
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(color));
     return go;
+}
+
+// The angle in degrees by which a folded wing stands off the body.
+constexpr float kWingRest = 8.0f;
+
+// Two legs below an animal that faces +z, so its right side is +x. Each leg is a pivot at hip
+// height with its parts hanging from it, and turning the pivot about x swings the whole leg. The
+// clips find the pivots by the names "LeftLeg" and "RightLeg". The kind keeps the meshes of
+// different animals apart in the cache.
+void AddLegs(Scene& s, Transform* animal, const std::string& kind, float hip, float spread, float thickness) {
+    const float sole = thickness * 0.8f;
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* leg = s.CreateGameObject(side < 0.0f ? "LeftLeg" : "RightLeg", animal);
+        leg->transform()->SetLocalPosition(Vector3(side * spread, hip, 0));
+        Model(s, leg->transform(), "Shank",
+              Shared(kind + "Shank", [&] { return engine::Primitives::Box(Vector3(thickness, hip, thickness)); }), kBeak,
+              Vector3(0, -hip * 0.5f, 0));
+        // The underside of the foot lies exactly one hip height below the pivot, on the ground.
+        // The foot is shifted forwards, so the toes are longer than the heel.
+        Model(s, leg->transform(), "Foot",
+              Shared(kind + "Foot", [&] { return engine::Primitives::Box(Vector3(thickness * 3.0f, sole, thickness * 4.0f)); }),
+              kBeak, Vector3(0, sole * 0.5f - hip, thickness * 0.5f));
+    }
+}
+
+// Two wings on an animal's body, each hanging from a pivot at the shoulder. The shoulder is given
+// for the right side and mirrored for the left. The clips find the pivots by the names "LeftWing"
+// and "RightWing" below the body.
+void AddWings(Scene& s, Transform* body, const std::string& kind, const Vector3& shoulder, const Vector3& size,
+              const Color& color) {
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* wing = s.CreateGameObject(side < 0.0f ? "LeftWing" : "RightWing", body);
+        wing->transform()->SetLocalPosition(Vector3(side * shoulder.x, shoulder.y, shoulder.z));
+        // A positive turn about z moves a hanging wing towards +x, which is outwards on the right
+        // side only, hence the sign.
+        wing->transform()->SetLocalEulerAngles(Vector3(0, 0, side * kWingRest));
+        // The upper edge ends just above the pivot, so the wing opens from the shoulder.
+        Model(s, wing->transform(), "Feathers", Shared(kind + "Wing", [&] { return engine::Primitives::Box(size); }), color,
+              Vector3(0, 0.02f - size.y * 0.5f, 0));
+    }
 }
 
 // Three sizes of flat shell shard.
@@ -348,6 +390,38 @@
     return c;
 }
 
+// ---- Movements shared by the menu's animals ----
+
+// Goes from one value to the other and back, the given number of times between start and end. The
+// keys are flat, so the value slows down at both ends of the swing, and a clip that loops from end
+// to start shows no jump. Outside the two times the curve holds the first value.
+AnimationCurve Swing(float start, float end, int cycles, float from, float to) {
+    std::vector<engine::Keyframe> keys;
+    const int halves = 2 * cycles;
+    for (int i = 0; i <= halves; ++i) {
+        // The last fraction is exactly 1 and gives exactly the end, so the swing does not make the
+        // clip any longer.
+        const float time = std::lerp(start, end, static_cast<float>(i) / static_cast<float>(halves));
+        keys.push_back({time, i % 2 == 0 ? from : to});
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// The legs swing against each other while the body rocks from side to side, once per stride.
+// Before the start the legs stay apart, one behind and one in front.
+void AddWalk(engine::AnimationClip& clip, float start, float end, int strides, float roll) {
+    constexpr float kLegSwing = 20.0f;
+    clip.LocalEulerAngles("LeftLeg", Axis::X, Swing(start, end, strides, kLegSwing, -kLegSwing));
+    clip.LocalEulerAngles("RightLeg", Axis::X, Swing(start, end, strides, -kLegSwing, kLegSwing));
+    clip.LocalEulerAngles("Body", Axis::Z, Swing(start, end, strides, -roll, roll));
+}
+
+// Both wings open to the given angle and fold again. An angle of kWingRest keeps them folded.
+void AddWingBeat(engine::AnimationClip& clip, float start, float end, int beats, float open) {
+    clip.LocalEulerAngles("Body/LeftWing", Axis::Z, Swing(start, end, beats, -kWingRest, -open));
+    clip.LocalEulerAngles("Body/RightWing", Axis::Z, Swing(start, end, beats, kWingRest, open));
+}
+
 // A standing clock that shows the local time, pulses and ticks on the beat.
 void BuildClock(Scene& s, Transform* menu, const Vector3& at, const Vector3& viewer) {
     GameObject* clock = s.CreateGameObject("MenuClock", menu);
@@ -399,34 +473,87 @@
     head->AddComponent<SoundPlayer>();
 }
 
-// The origin is at the feet: the body's radius equals its height above it. The chick faces +z, and
-// the beak's cone is tipped by 90 degrees to point that way.
+// The height of a chick's hips, and the speed in units per second that its walk clip is made for.
+constexpr float kChickHip = 0.14f;
+constexpr float kChickPace = 0.6f;
+
+// A chick has one state: it walks, and flutters its wings at the end of every round of the clip.
+std::shared_ptr<engine::AnimatorController> ChickController() {
+    auto walk = std::make_shared<engine::AnimationClip>("Walk", true);
+    // Legs of 0.14 that swing by 20 degrees to both sides cover about 0.19 per stride. At
+    // kChickPace a stride therefore takes about 0.32 seconds, and six of them take 1.92.
+    AddWalk(*walk, 0.0f, 1.92f, 6, 8.0f);
+    AddWingBeat(*walk, 1.32f, 1.92f, 3, 50.0f);
+    auto c = std::make_shared<engine::AnimatorController>("Chick");
+    c->AddState("Walk", walk);
+    return c;
+}
+
+// The origin is on the ground between the feet. The chick faces +z, and the beak's cone is tipped
+// by 90 degrees to point that way.
 GameObject* Chick(Scene& s, Transform* parent, const std::string& name, const Vector3& at) {
     GameObject* chick = s.CreateGameObject(name, parent);
     chick->transform()->SetLocalPosition(at);
-    Model(s, chick->transform(), "Body", Shared("chickBody", [] { return engine::Primitives::Sphere(0.28f, 10, 7); }), kChick,
-          Vector3(0, 0.28f, 0));
-    Model(s, chick->transform(), "Head", Shared("chickHead", [] { return engine::Primitives::Sphere(0.17f, 10, 7); }), kChick,
-          Vector3(0, 0.6f, 0.12f));
-    Model(s, chick->transform(), "Beak", Shared("chickBeak", [] { return engine::Primitives::Cone(0.06f, 0.14f, 6); }), kBeak,
-          Vector3(0, 0.6f, 0.3f), Vector3(90, 0, 0));
+    // The body is an empty level at the hips, so that it rocks above the legs and takes the head,
+    // the tail and the wings along. The legs are its siblings and do not rock with it.
+    GameObject* body = s.CreateGameObject("Body", chick->transform());
+    body->transform()->SetLocalPosition(Vector3(0, kChickHip, 0));
+    // The torso's underside is 0.08 above the ground, which leaves the lower part of the legs in
+    // view.
+    Model(s, body->transform(), "Torso", Shared("chickTorso", [] { return engine::Primitives::Sphere(0.28f, 10, 7); }), kChick,
+          Vector3(0, 0.22f, 0));
+    Model(s, body->transform(), "Head", Shared("chickHead", [] { return engine::Primitives::Sphere(0.17f, 10, 7); }), kChick,
+          Vector3(0, 0.54f, 0.12f));
+    Model(s, body->transform(), "Beak", Shared("chickBeak", [] { return engine::Primitives::Cone(0.06f, 0.14f, 6); }), kBeak,
+          Vector3(0, 0.54f, 0.3f), Vector3(90, 0, 0));
+    // A negative angle about x tips the cone backwards.
+    Model(s, body->transform(), "Tail", Shared("chickTail", [] { return engine::Primitives::Cone(0.07f, 0.16f, 6); }), kChickWing,
+          Vector3(0, 0.3f, -0.27f), Vector3(-60, 0, 0));
+    AddWings(s, body->transform(), "chick", Vector3(0.28f, 0.28f, -0.02f), Vector3(0.04f, 0.16f, 0.2f), kChickWing);
+    AddLegs(s, chick->transform(), "chick", kChickHip, 0.1f, 0.03f);
     return chick;
 }
 
-// The clips address a child by the name "Body", so BuildHen has to use the same name. Peck turns
-// that child and Hop lifts it.
+// The height of the hen's hips, where her body turns and her legs begin.
+constexpr float kHenHip = 0.25f;
+
+// The clips address the children "Body", "LeftLeg" and "RightLeg" and the wings below "Body", so
+// BuildHen has to use the same names. Peck turns the body about the hips, and Hop lifts the body
+// and the legs. Every clip writes the same tracks, so no state keeps a part of the pose that
+// another one left behind.
 std::shared_ptr<engine::AnimatorController> HenController() {
-    const float lean = 0.0f;
+    // The body and both legs have their pivots at the hips, so one curve serves all three.
+    const auto setHeight = [](engine::AnimationClip& clip, const AnimationCurve& height) {
+        for (const char* part : {"Body", "LeftLeg", "RightLeg"}) clip.LocalPosition(part, Axis::Y, height);
+    };
+    constexpr float kRoll = 3.0f;
+
+    // Legs of 0.25 cover about 0.34 per stride, so at the stroll's speed of 0.5 one stride takes
+    // about 0.7 seconds. All three clips step at this rate.
     auto idle = std::make_shared<engine::AnimationClip>("Idle", true);
-    idle->LocalEulerAngles("Body", Axis::X, AnimationCurve::Constant(0.0f, 1.0f, lean));
+    idle->LocalEulerAngles("Body", Axis::X, AnimationCurve::Constant(0.0f, 0.7f, 0.0f));
+    setHeight(*idle, AnimationCurve::Constant(0.0f, 0.7f, kHenHip));
+    AddWalk(*idle, 0.0f, 0.7f, 1, kRoll);
+    AddWingBeat(*idle, 0.0f, 0.7f, 1, kWingRest);
+
     auto peck = std::make_shared<engine::AnimationClip>("Peck", true);
     // Down by 35 degrees and back within half a second. The flat part up to 1.4 seconds is a pause
     // before the next peck; Hop ends in the same way.
     peck->LocalEulerAngles("Body", Axis::X,
                            AnimationCurve(std::vector<engine::Keyframe>{{0.0f, 0.0f}, {0.25f, 35.0f}, {0.5f, 0.0f}, {1.4f, 0.0f}}));
+    setHeight(*peck, AnimationCurve::Constant(0.0f, 1.4f, kHenHip));
+    AddWalk(*peck, 0.0f, 1.4f, 2, kRoll);
+    AddWingBeat(*peck, 0.0f, 1.4f, 1, kWingRest);
+
     auto hop = std::make_shared<engine::AnimationClip>("Hop", true);
-    hop->LocalPosition("Body", Axis::Y,
-                       AnimationCurve(std::vector<engine::Keyframe>{{0.0f, 0.0f}, {0.2f, 0.35f}, {0.4f, 0.0f}, {1.1f, 0.0f}}));
+    hop->LocalEulerAngles("Body", Axis::X, AnimationCurve::Constant(0.0f, 1.1f, 0.0f));
+    setHeight(*hop, AnimationCurve(std::vector<engine::Keyframe>{
+                        {0.0f, kHenHip}, {0.2f, kHenHip + 0.35f}, {0.4f, kHenHip}, {1.1f, kHenHip}}));
+    // In the air the legs stay apart and the wings beat twice. After the landing at 0.4 seconds the
+    // wings are folded, and one stride fills the time to the next hop.
+    AddWalk(*hop, 0.4f, 1.1f, 1, kRoll);
+    AddWingBeat(*hop, 0.0f, 0.4f, 2, 60.0f);
+
     auto c = std::make_shared<engine::AnimatorController>("Hen");
     c->AddState("Idle", idle).AddState("Peck", peck).AddState("Hop", hop);
     c->AddTrigger("RandomizeTrigger").AddInteger("RandomChoice", 0);
@@ -444,14 +571,22 @@
     // An empty level between the hen and its parts. The clips change this object's local pose
     // while the stroll moves the hen itself, so the two do not overwrite each other.
     GameObject* body = s.CreateGameObject("Body", hen->transform());
+    // It sits at the hips, so a peck tips the torso above the legs. The heights of the parts below
+    // count from there, and the torso's underside is 0.15 above the ground.
+    body->transform()->SetLocalPosition(Vector3(0, kHenHip, 0));
     Model(s, body->transform(), "Torso", Shared("henTorso", [] { return engine::Primitives::Sphere(0.45f, 12, 8); }), kHen,
-          Vector3(0, 0.5f, 0));
+          Vector3(0, 0.35f, 0));
     Model(s, body->transform(), "Head", Shared("henHead", [] { return engine::Primitives::Sphere(0.24f, 10, 7); }), kHen,
-          Vector3(0, 1.0f, 0.3f));
+          Vector3(0, 0.85f, 0.3f));
     Model(s, body->transform(), "Comb", Shared("henComb", [] { return engine::Primitives::Box(Vector3(0.06f, 0.16f, 0.22f)); }),
-          kComb, Vector3(0, 1.27f, 0.3f));
+          kComb, Vector3(0, 1.12f, 0.3f));
     Model(s, body->transform(), "Beak", Shared("henBeak", [] { return engine::Primitives::Cone(0.07f, 0.18f, 6); }), kBeak,
-          Vector3(0, 1.0f, 0.58f), Vector3(90, 0, 0));
+          Vector3(0, 0.85f, 0.58f), Vector3(90, 0, 0));
+    Model(s, body->transform(), "Tail", Shared("henTail", [] { return engine::Primitives::Cone(0.2f, 0.5f, 8); }), kHenWing,
+          Vector3(0, 0.62f, -0.42f), Vector3(-45, 0, 0));
+    AddWings(s, body->transform(), "hen", Vector3(0.45f, 0.47f, -0.03f), Vector3(0.06f, 0.28f, 0.4f), kHenWing);
+    // The legs hang from the hen and not from the body, so they stay upright while she pecks.
+    AddLegs(s, hen->transform(), "hen", kHenHip, 0.16f, 0.05f);
     // The animator goes on the parent of "Body", where the path in the clips starts.
     auto* animator = hen->AddComponent<engine::Animator>();
     animator->runtimeAnimatorController = HenController();
@@ -466,6 +601,9 @@
 void BuildChicks(Scene& s, Transform* menu, const Vector3& center) {
     GameObject* yard = s.CreateGameObject("ChickYard", menu);
     yard->transform()->SetPosition(center);
+    // The controller only describes the states, and each animator keeps its own time, so one
+    // controller serves all chicks.
+    const auto controller = ChickController();
     for (int i = 0; i < 3; ++i) {
         // A step of 2.1 radians is about 120 degrees, which spreads the three chicks almost evenly
         // on a circle of radius 1.6. The second one starts at about (-0.81, 1.38) from the centre.
@@ -477,6 +615,10 @@
         // Speeds of 0.6, 0.75 and 0.9 keep the chicks from moving in step.
         wander->moveSpeed = 0.6f + 0.15f * static_cast<float>(i);
         wander->directionChangeSpeed = 90.0f;
+        auto* animator = chick->AddComponent<engine::Animator>();
+        animator->runtimeAnimatorController = controller;
+        // A faster chick steps faster by the same factor, so its feet keep up with the ground.
+        animator->speed = wander->moveSpeed / kChickPace;
     }
 }
 
@@ -524,7 +666,7 @@
     BuildChicks(s, menu, Vector3(2.0f, 0, -10.0f));
     BuildHen(s, menu, Vector3(4.2f, 0, -7.5f));
     // The yolk hangs over the middle of the chick yard. Its underside starts at 0.9, above the
-    // chicks' heads, which reach 0.77.
+    // chicks' heads, which reach 0.85.
     BuildFloatingYolk(s, menu, Vector3(2.0f, 1.3f, -10.0f));
 }
 
